When writing to or reading from a temporary file fails, the reason given in the error message can be the wrong one, because the system error code may change while the message is being put together. The message should name the error of the failed call, since users act on that text.

Both `TemporaryFile::write` and `TemporaryFile::read` read `errno` inside the argument list of `.arg()`, next to the call to `directoryText(m_directory)`. C++ does not fix the order in which the two arguments are evaluated, so `directoryText` may run first. It builds a `QString`, which involves a conversion and probably an allocation, and library calls may change `errno` even when they succeed. `qt_error_string` then describes whatever value is left. The text goes into a `UserError`, whose `what()` is exactly what the user sees, so a wrong reason there sends the user after the wrong problem.

The cure is to copy `errno` into a local `error` directly after `::write` and `::pread`, and to use that copy for both the `EINTR` test and the message. The `EINTR` test is already safe today because nothing runs before it, but one saved value for both uses is easier to follow. Converting the directory first into a named variable would not help, because that conversion would still run before `errno` is read.

Suppose `::write` returns -1 with `errno` set to `EIO`, and the directory conversion leaves `ENOMEM` behind. If the conversion is evaluated first, the present message ends with the text for `ENOMEM`. With the saved value it ends with the text for `EIO` in either order. The same holds for `::pread`: a failure with `EIO` is reported as `EIO`, whatever the conversion does.

A `::write` that returns 0 sets no meaningful `errno`, so the choice of `ENOSPC` for that case has to stay, and the saved value counts only when `written` is negative. Interrupted calls still retry, and the wording around the reason is unchanged. A test can write to a full device or force `::pread` to fail, and check that the message ends with `qt_error_string` of the expected code. The overwriting itself depends on the compiler and the libraries, so a test probably cannot provoke it reliably.

@@ -97,13 +97,16 @@
 void TemporaryFile::write(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(m_fd, data, size);
-        if (written < 0 && errno == EINTR)
+        // Saved before the message is built: converting the directory could overwrite errno, and the
+        // order in which the arguments of arg() are evaluated is unspecified.
+        const int error = errno;
+        if (written < 0 && error == EINTR)
             continue;
         // A write of zero bytes makes no progress and is reported as ENOSPC.
         if (written <= 0)
             throw UserError(
                 QStringLiteral("Cannot write a temporary file in \"%1\". %2")
-                    .arg(directoryText(m_directory), qt_error_string(written < 0 ? errno : ENOSPC)));
+                    .arg(directoryText(m_directory), qt_error_string(written < 0 ? error : ENOSPC)));
         data += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -112,11 +115,13 @@
 std::size_t TemporaryFile::read(char* data, std::size_t size, std::uint64_t offset) const {
     for (;;) {
         const ssize_t got = ::pread(m_fd, data, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
+        // Saved before the message is built, as in write().
+        const int error = errno;
+        if (got < 0 && error == EINTR)
             continue;
         if (got < 0)
             throw UserError(QStringLiteral("Cannot read a temporary file in \"%1\". %2")
-                                .arg(directoryText(m_directory), qt_error_string(errno)));
+                                .arg(directoryText(m_directory), qt_error_string(error)));
         // May return fewer bytes than asked, and 0 at or past the end; callers loop.
         return static_cast<std::size_t>(got);
     }
